PNG pictures with a side longer than one million pixels are refused today, even when they are far below the decoding limit that the caller passes. A strip of 2,000,000 x 4 pixels needs only 32 MB as RGBA8, yet libpng rejects its header. Our rule is that a picture is judged by its pixel count alone, the same in every format, so such PNGs should decode. Oversized ones should get our usual size refusal instead of libpng's header error. Very tall pictures should also not need bookkeeping memory that grows with their height. Pictures that decode today must give the same pixels.

The PNG decoder applies two size rules, and only one of them is ours. `make_rows` calls `decoded_size_refusal` with the caller's `limit`, which counts four bytes a pixel. Before that point, `png_read_info` has already parsed the header under libpng's own user limits. In a default libpng build those limits are one million for the width and one million for the height. Nothing in `read_png` changes them, so a longer side makes libpng raise an error, the `setjmp` branch returns false, and our own check never runs.

The declaration of `decoded_size_refusal` states the intended policy: a picture is judged by its pixels alone, the same in every format. A long, thin PNG breaks that policy, because its side length decides the outcome while its area is harmless. The callers pass either `kDecodeByteLimit`, which is 512 MiB, or a limit of their own, so they already say how much they are willing to hold. I want that number to be the one that counts.

The direct remedy is `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides, called before `png_read_info`. That value is the largest side the PNG format itself can state. I prefer it to a bigger invented number, because any smaller ceiling would again be a second rule beside the caller's limit. Deriving the side limit from `limit / 4` would also work, but then libpng would still produce the refusal, with its generic header error instead of our size text.

Raising the limit alone is not enough, because of the order of the calls. At present `make_rows` runs after `png_read_update_info`, and that libpng call allocates row buffers sized from the width. With a million-pixel ceiling this costs a few megabytes at most. With a width near two billion it would ask for gigabytes before our check has looked at the picture. The size check therefore has to move to just after `png_read_info`, where the width and height are already known.

The channel count, however, is only final after `png_read_update_info`, since `png_set_expand` can turn a palette into RGB or add alpha. So `make_rows` splits in two: `size_allowed` needs only the sides and the limit, and `make_samples` needs the channels to choose the layout and size the buffer. Both stay `noinline`, for the reason the existing comment gives: string and vector work must stay out of the frame that libpng may `longjmp` into.

The second consequence concerns tall pictures. `make_rows` fills `rows` with one pointer per row, which is 8 bytes a row on a 64-bit host. Under libpng's ceiling that table stays near 8 MB. Once height is bounded only by the pixel count, a picture one pixel wide may have about 134 million rows at the 512 MiB limit, and its table would take 1 GiB. That is more than the decoding limit itself, so the table has to go.

I replace `png_read_image` with a loop over `png_read_row` in a helper named `read_rows`. The table only holds `out.samples.data() + y * row_bytes`, so the loop can step a pointer by `row_bytes` instead. Reading in bands through `png_read_rows` with a small pointer array would also bound the memory, but it adds an array and a remainder case for no clear benefit. `png_read_image` performs the same row-by-row walk internally, so the decoded pixels should not differ.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, and the present code discards that value because `png_read_image` works it out again. Now I have to keep it: 1 for an ordinary picture, 7 for an Adam7 one. The loop visits every row once per pass with the same destination, and libpng merges the pixels of each pass into what the earlier passes left there. Passing the row as the second argument and `nullptr` as the third gives this merging behaviour.

`read_rows` is one more frame that an error can jump across. It holds only integers, a pointer and a reference, so no destructor is skipped. The comment at the top of the file says that all libpng work happens in `read_png`, so it must now name both functions. In `read_png` itself, the new locals are set after `setjmp` and are not read once the error branch is taken, so their values after a jump do not matter.

Take a greyscale PNG of 2,000,000 x 4. Under the present lines `png_read_info` fails on the width, and the caller gets libpng's header error. Under the new lines the header passes, the RGBA8 form counts as 32,000,000 bytes against 536,870,912, and `size_allowed` returns true. `make_samples` then makes 8,000,000 bytes, and `read_rows` fills four rows of 2,000,000 bytes each.

Now take a header that states 2,000,000,000 x 1. Today it fails with the same libpng error. Afterwards libpng accepts the header, but the RGBA8 form would be 8,000,000,000 bytes, so `decoded_size_refusal` supplies the text and `read_png` returns before `png_read_update_info` allocates anything from the width. This changed message is the one difference a caller notices for a picture that is still refused.

Tests should decode a 2,000,000 x 1 and a 1 x 2,000,000 picture and compare the samples, because the two sides had separate limits. An interlaced picture with several rows should match its non-interlaced twin, which pins the pass loop. For the boundary, a 1,500,000 x 1 picture should decode with a limit of 6,000,000 and be refused with 5,999,999. Finally, a 2,000,000,000 x 1 header should give the size refusal text rather than a libpng message.

@@ -1,12 +1,11 @@
 // PNG decoding through libpng. libpng reports errors by longjmp, so all of its
-// work happens in read_png, whose frame holds no object with a destructor;
-// the buffers it fills belong to the caller.
+// work happens in read_png and read_rows, whose frames hold no object with a
+// destructor; the buffers they fill belong to the caller.
 
 #include "compiler/image/decoders.h"
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -42,50 +41,70 @@
   }
 }
 
-// Checks the size and makes the pixel buffer and its row pointers. Kept out
-// of read_png (and out of line) so that no string or vector work happens in
-// the frame that libpng may longjmp into.
-[[gnu::noinline]] bool make_rows(PngInput& in, png_uint_32 width, png_uint_32 height,
-                                 png_byte channels, std::uint64_t limit, DecodedImage& out,
-                                 std::vector<png_bytep>& rows) {
-  if (auto refusal = decoded_size_refusal(width, height, limit)) {
-    in.error = std::move(*refusal);
-    return false;
-  }
+// Whether a picture of this size may be decoded; when not, in.error says why.
+// Kept out of read_png (and out of line), as make_samples and refuse are, so
+// that no string or vector work happens in the frame that libpng may longjmp
+// into.
+[[gnu::noinline]] bool size_allowed(PngInput& in, png_uint_32 width, png_uint_32 height,
+                                    std::uint64_t limit) {
+  auto refusal = decoded_size_refusal(width, height, limit);
+  if (!refusal) return true;
+  in.error = std::move(*refusal);
+  return false;
+}
+
+// Makes the pixel buffer of a picture whose size is allowed.
+[[gnu::noinline]] void make_samples(png_uint_32 width, png_uint_32 height, png_byte channels,
+                                    DecodedImage& out) {
   out.width = width;
   out.height = height;
   out.layout = layout_of(channels);
-  const std::size_t row_bytes = std::size_t{width} * channels;
-  out.samples.resize(row_bytes * height);
-  rows.resize(height);
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = out.samples.data() + y * row_bytes;
-  return true;
+  out.samples.resize(std::size_t{width} * channels * height);
 }
 
 [[gnu::noinline]] void refuse(PngInput& in, const char* why) { in.error = why; }
 
+// Reads the rows straight into their places in the samples, without a table of
+// row pointers, which for a tall and narrow picture would outgrow its pixels.
+// An interlaced picture is walked once per pass; libpng merges the pixels of
+// each pass into what the passes before it left in the row.
+void read_rows(png_structp png, int passes, DecodedImage& out) {
+  const std::size_t row_bytes = std::size_t{out.width} * channel_count(out.layout);
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = out.samples.data();
+    for (std::uint32_t y = 0; y < out.height; ++y, row += row_bytes) {
+      png_read_row(png, row, nullptr);
+    }
+  }
+}
+
 // False with in.error set when libpng or the size check refuses the picture.
 bool read_png(PngInput& in, png_structp png, png_infop info, std::uint64_t limit,
-              DecodedImage& out, std::vector<png_bytep>& rows) {
+              DecodedImage& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &in, on_read);
+  // libpng has a limit of its own for each side, a million pixels by default.
+  // Open it to the longest side a PNG can state: the size check below judges
+  // the picture by its pixels alone.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
+  // Checked before png_read_update_info, which makes row buffers of this width.
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (!size_allowed(in, width, height, limit)) return false;
   // Palette to RGB, transparency chunks to an alpha channel, grey below 8 bits
   // to 8 bits, 16-bit samples rounded to 8: every layout leaves with 8-bit channels.
   png_set_expand(png);
   png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_byte channels = png_get_channels(png, info);
   if (channels < 1 || channels > 4 || png_get_bit_depth(png, info) != 8) {
     refuse(in, "unsupported PNG sample layout");
     return false;
   }
-  if (!make_rows(in, png_get_image_width(png, info), png_get_image_height(png, info), channels,
-                 limit, out, rows)) {
-    return false;
-  }
-  png_read_image(png, rows.data());
+  make_samples(width, height, channels, out);
+  read_rows(png, passes, out);
   return true;
 }
 
@@ -103,8 +122,7 @@
     return std::unexpected(std::string("PNG decoder could not start"));
   }
   DecodedImage out;
-  std::vector<png_bytep> rows;
-  const bool ok = read_png(in, png, info, limit, out, rows);
+  const bool ok = read_png(in, png, info, limit, out);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::unexpected("PNG: " + in.error);
   return out;
